The kinship loading tests leave gaps that a regression could pass through. The float loader is not run on the large table whose asymmetric pair lies far from the diagonal, nor on an empty list. That large table holds its odd value only below the diagonal. No case has a file with more samples than were asked for, and the dimension mismatch is only checked for a list of one file. Please cover these in double and in float, including which file the error names and which component each symmetry warning names. The existing checks must stay as strict.

The header declares two loaders, readMultipleKinships and readMultipleKinshipsFloat, and describes the second as doing the same in single precision without a double copy. That suggests the float path probably has its own reading, testing and repairing code, or at least its own instantiation. A case that runs only the double loader therefore says little about the float one.

The large-table case is where this matters most. It builds a 150 by 150 text table with ones on the diagonal and 0.5 at row 140, column 3, and loads it with readMultipleKinships alone. If the float symmetry pass stops after its first tile, that test still passes.

The empty-list case has the same hole. It calls readMultipleKinships with no paths and compares the whole log with the heading for 0 matrices. The float loader has a heading of its own that ends in "as float32...", and this case does not look at it.

Two further gaps concern the contents of the list. The header promises one S x S matrix per path, in the order of sample_ids, so a file that covers more people than the model uses has to be cut down to the wanted ones. That is an ordinary situation for a relationship matrix, and it deserves a case. The header also promises that the mismatch error carries the path, but a list of one file cannot show that the right path is chosen.

For the cases that should load cleanly I want one helper that runs both loaders on the same list and returns both results with both logs. I keep the two logs separate, because a shared log makes a plain search ambiguous: a warning written by the double loader could satisfy a check meant for the float loader. The captures have to follow one another, since googletest allows one capture per stream at a time. So load_both calls finish() on the first LogCapture before it constructs the second.

A typed test suite over the two scalar types is the obvious alternative. It would need a traits type to map each scalar to its loader and its log wording, and it would change the names of the existing tests. A small struct and a function fit the plain TEST style here, and the name of the large-table test stays the same.

The helper is only right for loads that succeed. If a loader throws inside load_both, finish() is not reached and the captures stay open, which would disturb the next test that starts one. The mismatch case therefore uses a LogCapture directly and wraps each call in kintest::thrown_message, so that the exception is caught and finish() still runs. I put that restriction in the comment on load_both.

For the extra-samples case I use a five-sample binary pair and a three-sample text table, and ask for E and then B. distinct_symmetric(5) gives 5 * max(i, j) + min(i, j) + 1, so E with itself is 25, E with B is 22 and B with itself is 7. The expected first matrix is 25, 22, 22, 7. In the text table the order is B, X, E, and the wanted values are 7, 2, 2, 9. Both files need a reordering as well as a cut, so a loader that simply takes the leading block gives wrong numbers.

For the later mismatch, the first file covers A, B and C and the second holds only A and B. The expected message names the second path. The log should show the first component with its "Loaded 3 × 3 matrix" line, followed directly by the line for component 2, and there should be no "Loaded 2" text. The float loader adds " [float32]" to its "Loaded" line, so I search for the two sequences separately. I use searches here and not a comparison of the whole log, because the aim is the order of these lines around the throw.

The large table needs more than a second loader. Its single 0.5 sits below the diagonal, so a pass that reads only one side correctly might go unnoticed. I load three tables in one list, with the 0.5 at (140, 3), at (3, 140) and at (149, 148). The last position lies in the final rows, right beside the diagonal. I keep one odd element per table on purpose: with all three in the same table, finding any one of them would trigger the warning and hide a miss of the others.

With the present lines, the input with 0.5 at (140, 3) yields 0.25 at (140, 3) and at (3, 140) in double, and a sum of 150.5. Under the new lines the same table is the first of the three and has the same double expectations, plus 0.25f in both elements and a sum of 150.5f in float. The table with 0.5 at (3, 140) expects the same two repaired values, now reached from above the diagonal.

The sum does not prove the repair by itself. An unrepaired table also adds up to 150.5, because 0.5 plus 0 equals 0.25 plus 0.25. It catches a stray change to some other element, while the two element checks catch a missing repair. All three kinds of check are needed in each precision. The exact float comparisons are safe, because 0.25, 0.5 and 1 are exact in binary and every partial sum up to 150.5 fits a float without rounding.

The present warning check searches only for "not symmetric". With three files it can be sharper: each log must contain "Kinship 1", "Kinship 2" and "Kinship 3" with that wording, so a warning with the wrong component number fails. I expect the number to be the one-based position in the list, as it is in the "Component" lines.

For the empty list, both results must be empty and both logs must match exactly. The double text stays as it is now, and the float text is the same heading with "as float32" before the dots. No production code has to change, because each expectation follows from the header's contract or from wording that the loaders probably already share between their list sizes. If one of the new float checks fails, that points to a real difference between the two loaders and should not be answered by loosening the test.

@@ -3,13 +3,16 @@
  * and in float, and the default names taken from their paths. The tests write small binary pairs
  * or text tables, load them through a LogCapture and compare both the matrices and the log text.
  * The log is read through finish(), which must come after the last load because it closes the
- * Logger.
+ * Logger. load_both() runs the two loaders on one list and gives each a log of its own.
  */
 #include "genotype/kinship_multi.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "genotype/kinship_test_files.h"
 #include "test_util.h"
@@ -41,6 +44,26 @@
         return testutil::read_file(path);
     }
 };
+
+// What the two loaders make of one list of files, each with its own log text.
+struct BothLoads {
+    std::vector<Eigen::MatrixXd> d;
+    std::vector<Eigen::MatrixXf> f;
+    std::string d_log, f_log;
+};
+
+// For lists that load without a throw: an exception would leave a capture open. The first capture
+// is finished before the second starts.
+BothLoads load_both(const std::vector<std::string>& paths, const std::vector<std::string>& samples) {
+    BothLoads both;
+    LogCapture cap_d;
+    both.d = readMultipleKinships(paths, samples, *cap_d.log);
+    both.d_log = cap_d.finish();
+    LogCapture cap_f;
+    both.f = readMultipleKinshipsFloat(paths, samples, *cap_f.log);
+    both.f_log = cap_f.finish();
+    return both;
+}
 
 TEST(KinshipMulti, ReorderedToSampleIdsInBothPrecisions) {
     testutil::TempDir dir;
@@ -80,6 +103,24 @@
               "   Component 2: " + paths[1] + "\n   ✓ Loaded 3 × 3 matrix [float32]\n");
 }
 
+TEST(KinshipMulti, ExtraSamplesInAFileAreLeftOut) {
+    testutil::TempDir dir;
+    kintest::write_pair(dir.file("big"), kintest::distinct_symmetric(5), {"A", "B", "C", "D", "E"});
+    testutil::write_file(dir.file("small.txt"), "\tB\tX\tE\nB\t9\t3\t2\nX\t3\t8\t1\nE\t2\t1\t7\n");
+    const BothLoads both = load_both({dir.file("big"), dir.file("small.txt")}, {"E", "B"});
+    // E and B sit at 4 and 1 in the first file and at 2 and 0 in the second, so each file has to be
+    // both cut down and reordered. The first file holds 5 * max(i, j) + min(i, j) + 1.
+    Eigen::MatrixXd E1(2, 2), E2(2, 2);
+    E1 << 25, 22, 22, 7;
+    E2 << 7, 2, 2, 9;
+    ASSERT_EQ(both.d.size(), 2u);
+    ASSERT_EQ(both.f.size(), 2u);
+    EXPECT_EQ(both.d[0], E1);
+    EXPECT_EQ(both.d[1], E2);
+    EXPECT_EQ(both.f[0], E1.cast<float>());
+    EXPECT_EQ(both.f[1], E2.cast<float>());
+}
+
 TEST(KinshipMulti, MissingSampleIsADimensionMismatch) {
     testutil::TempDir dir;
     kintest::write_pair(dir.file("K1"), kintest::distinct_symmetric(2), {"A", "B"});
@@ -93,6 +134,25 @@
     const std::string log = cap.finish();
     EXPECT_NE(log.find("   Component 1: " + dir.file("K1") + "\n"), std::string::npos);
     EXPECT_EQ(log.find("Loaded"), std::string::npos);
+}
+
+TEST(KinshipMulti, MismatchInALaterFileNamesThatFile) {
+    testutil::TempDir dir;
+    kintest::write_pair(dir.file("full"), kintest::distinct_symmetric(3), {"A", "B", "C"});
+    kintest::write_pair(dir.file("short"), kintest::distinct_symmetric(2), {"A", "B"});
+    const std::vector<std::string> paths = {dir.file("full"), dir.file("short")};
+    const std::vector<std::string> samples = {"A", "B", "C"};
+    const std::string expected = "Kinship matrix " + paths[1] + " dimension mismatch with sample IDs";
+    LogCapture cap;
+    EXPECT_EQ(kintest::thrown_message([&] { readMultipleKinships(paths, samples, *cap.log); }), expected);
+    EXPECT_EQ(kintest::thrown_message([&] { readMultipleKinshipsFloat(paths, samples, *cap.log); }), expected);
+    const std::string log = cap.finish();
+    // The first file is loaded and reported before the second one is opened and refused.
+    const std::string first = "   Component 1: " + paths[0] + "\n   ✓ Loaded 3 × 3 matrix";
+    const std::string second = "\n   Component 2: " + paths[1] + "\n";
+    EXPECT_NE(log.find(first + second), std::string::npos);
+    EXPECT_NE(log.find(first + " [float32]" + second), std::string::npos);
+    EXPECT_EQ(log.find("Loaded 2"), std::string::npos);
 }
 
 TEST(KinshipMulti, AsymmetricTextIsRepairedToTheMean) {
@@ -113,37 +173,60 @@
     EXPECT_NE(log.find("   ⚠️  Warning: Kinship 1 is not symmetric, symmetrizing in float32...\n"), std::string::npos);
 }
 
-// Larger than one tile of the symmetry pass: one asymmetric pair far from the diagonal
-// is found and repaired in its own two elements.
-TEST(KinshipMulti, AsymmetryFoundBeyondTheFirstTile) {
-    testutil::TempDir dir;
-    const Eigen::Index n = 150;
+// A text table with ones on the diagonal, a single 0.5 at (row, col) and zeros elsewhere.
+std::string one_sided_table(const std::vector<std::string>& ids, Eigen::Index row, Eigen::Index col) {
+    const auto n = static_cast<Eigen::Index>(ids.size());
     std::string table = "";
-    const auto ids = kintest::numbered_ids(n);
     for (const auto& id : ids) table += "\t" + id;
     table += "\n";
     for (Eigen::Index i = 0; i < n; ++i) {
         table += ids[static_cast<std::size_t>(i)];
-        for (Eigen::Index j = 0; j < n; ++j) table += (i == 140 && j == 3) ? "\t0.5" : (i == j ? "\t1" : "\t0");
+        for (Eigen::Index j = 0; j < n; ++j) table += (i == row && j == col) ? "\t0.5" : (i == j ? "\t1" : "\t0");
         table += "\n";
     }
-    testutil::write_file(dir.file("k.txt"), table);
-    LogCapture cap;
-    const auto d = readMultipleKinships({dir.file("k.txt")}, ids, *cap.log);
-    const std::string log = cap.finish();
-    EXPECT_NE(log.find("not symmetric"), std::string::npos);
-    EXPECT_EQ(d[0](140, 3), 0.25);
-    EXPECT_EQ(d[0](3, 140), 0.25);
-    // The repair moves 0.25 across the diagonal and keeps the total: 150 ones plus 0.5. A stray
-    // change to another element would normally shift this sum, and these values are exact in
-    // binary.
-    EXPECT_EQ(d[0].sum(), n + 0.5);
+    return table;
+}
+
+// Larger than one tile of the symmetry pass: the one asymmetric pair of each table is found and
+// repaired in its own two elements, in both precisions.
+TEST(KinshipMulti, AsymmetryFoundBeyondTheFirstTile) {
+    testutil::TempDir dir;
+    const Eigen::Index n = 150;
+    const auto ids = kintest::numbered_ids(n);
+    // Far below the diagonal, far above it, and beside it in the last rows. Each has a table of its
+    // own, so that finding one pair cannot hide a miss of another.
+    const std::pair<Eigen::Index, Eigen::Index> places[] = {{140, 3}, {3, 140}, {149, 148}};
+    std::vector<std::string> paths;
+    for (const auto& p : places) {
+        paths.push_back(dir.file("k" + std::to_string(paths.size() + 1) + ".txt"));
+        testutil::write_file(paths.back(), one_sided_table(ids, p.first, p.second));
+    }
+    const BothLoads both = load_both(paths, ids);
+    ASSERT_EQ(both.d.size(), paths.size());
+    ASSERT_EQ(both.f.size(), paths.size());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const Eigen::Index r = places[k].first, c = places[k].second;
+        const std::string warning = "Kinship " + std::to_string(k + 1) + " is not symmetric";
+        EXPECT_NE(both.d_log.find(warning), std::string::npos) << warning;
+        EXPECT_NE(both.f_log.find(warning), std::string::npos) << warning;
+        EXPECT_EQ(both.d[k](r, c), 0.25);
+        EXPECT_EQ(both.d[k](c, r), 0.25);
+        EXPECT_EQ(both.f[k](r, c), 0.25f);
+        EXPECT_EQ(both.f[k](c, r), 0.25f);
+        // The repair moves 0.25 across the diagonal and keeps the total: 150 ones plus 0.5. A stray
+        // change to another element would normally shift this sum, and these values are exact in
+        // binary.
+        EXPECT_EQ(both.d[k].sum(), n + 0.5);
+        EXPECT_EQ(both.f[k].sum(), n + 0.5f);
+    }
 }
 
 TEST(KinshipMulti, EmptyListLogsZero) {
-    LogCapture cap;
-    EXPECT_TRUE(readMultipleKinships({}, {"A"}, *cap.log).empty());
-    EXPECT_EQ(cap.finish(), "\n👉 Loading 0 kinship matrices...\n");
+    const BothLoads both = load_both({}, {"A"});
+    EXPECT_TRUE(both.d.empty());
+    EXPECT_TRUE(both.f.empty());
+    EXPECT_EQ(both.d_log, "\n👉 Loading 0 kinship matrices...\n");
+    EXPECT_EQ(both.f_log, "\n👉 Loading 0 kinship matrices as float32...\n");
 }
 
 TEST(KinshipMulti, DefaultComponentNames) {
